The tests of the desktop form's call events repeat themselves. In the blocked-sender test, three SIPp peers are set up with the same proxy, port and recipient arguments, and two of them are then waited for with the same exit check. The phone-call test spells out the same call lookup three times and the same search of the call-list entry three times. This hides what differs between the steps. The repeated steps should be stated once, with every check kept, and a failure should still tell which peer or which part of the entry it concerns.

The blocked-sender test needs three SIPp peers: one that calls, one that sends a spoofed message, and one that sends an ordinary message. Each is constructed from a folder made by `env_->makeDir`, a scenario path under `SIPP_SCENARIOS`, a free port, the proxy address and the arguments `-s alice`. Only the folder name and the scenario file differ, yet a reader has to compare three long constructor calls to find that out. The `proxy` string and the `scenario` lambda shorten this a little, but the rest is still written out each time.

The first two peers are also waited for in the same way. The test polls `waitExit` with 10 ms inside `Serve` until it returns something other than -1, asserts that this happens before the deadline, and then expects an exit status of 0. Both blocks share one `exit` variable, declared beside the first peer and reused by the second. That works, because the lambda assigns it before each comparison, but it ties two unrelated steps together.

I put this in the fixture as two methods. `StartSipp` builds a peer from the two values that vary, and `RunSipp` starts one, serves the GUI thread until it ends and checks its status. Two methods are needed rather than one because the third peer is used differently: the test serves until its chat appears while the peer is still held, and reads its traces if no chat opens. Folding that case into `RunSipp` would take an extra parameter and make the common case harder to read.

`StartSipp` returns a `testsupport::Sipp` by value. The class manages a running SIPp process, so it is probably not copyable, but the return statement constructs the object directly in the caller's variable, and the language guarantees this since C++17. The program already uses `using enum`, which is C++20, so I can rely on it. `std::make_unique` would be the obvious alternative, but it cannot forward the braced `{"-s", "alice"}` list, and I would have to name the parameter's type for no gain.

Moving assertions into a helper has two costs that I want to cover. First, a failed `ASSERT_TRUE` inside `RunSipp` returns only from `RunSipp`, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `LogInAlice`. Without that wrapper, a peer that never ends would no longer stop the test. Second, the reported line would be the same for both peers, so `RunSipp` opens with `SCOPED_TRACE(name)`, and a failure names the folder of the peer that it belongs to.

One example shows that the peers receive the same input. For the refused call, the present lines create the folder `sipp-blocked-call`, pass the path made of `SIPP_SCENARIOS`, a slash and `uac-invite-refused.xml`, and send to 127.0.0.1 at kamailio's port. `RunSipp("sipp-blocked-call", "uac-invite-refused.xml")` yields the same folder, path, proxy and arguments. If the peer exits with 1, the wait ends, `EXPECT_EQ(exit, 0)` fails with its traces, and the test goes on to the call-count check, both before and after.

There is one small difference in lifetime. At present the first two peers live until the end of the test, whereas `RunSipp` destroys its peer when it returns. By then the process has ended or the assertion has failed, and the later checks read neither peer's traces, so nothing depends on the longer life. The third peer stays a local variable of the test because its exit status is still checked at the end.

The phone-call test repeats itself on a smaller scale. It looks up the call by `guid` without selecting it in three places: while waiting for `csActive`, when reading the calling party, and while waiting for the call to go. I name that lookup `callOnTab`, a local lambda. It must remain a fresh lookup each time, because the call's tab owns the record and frees it when the tab goes, so keeping the earlier `call` pointer would be shorter but wrong. The wait for `csActive` now looks up twice per turn, which is harmless because both happen in one expression on the GUI thread.

The checks on the plug-in's entry search the same string for `callType=1` with its line end, for `calling=` and for `dave`. A loop over these three parts keeps all of them. With an entry that holds `callType=2` but is otherwise right, one expectation fails today and one fails afterwards. The output then also states which part is absent, which matters because the source line is the same for all three. These are non-fatal expectations, so the loop still checks the remaining parts after a failure.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests demand as much as before: the blocked call must be refused with status 0 and leave no call on a tab, the spoofed message must open no chat, the ordinary message must open exactly one, and the answered call must reach the call list. I leave the sound and chat checks as they are, because they are each written once and already say what they mean.

@@ -44,6 +44,23 @@
     return ymt;
   }
 
+  // A SIPp peer that runs the file `scenario` against alice through the proxy, its own files in the folder `name`.
+  testsupport::Sipp StartSipp(const std::string& name, const std::string& scenario) {
+    return testsupport::Sipp(env_->makeDir(name), std::string(SIPP_SCENARIOS) + "/" + scenario,
+                             testsupport::FreeUdpTcpPort(), "127.0.0.1:" + std::to_string(kamailio_->port()),
+                             {"-s", "alice"});
+  }
+
+  // Starts such a peer and serves the GUI thread until it ends; its scenario must have gone through.
+  void RunSipp(const std::string& name, const std::string& scenario) {
+    SCOPED_TRACE(name);
+    testsupport::Sipp sipp = StartSipp(name, scenario);
+    int exit = -1;
+    ASSERT_TRUE(Serve([&] { return (exit = sipp.waitExit(std::chrono::milliseconds(10))) != -1; }))
+        << sipp.traces() << diagnostics();
+    EXPECT_EQ(exit, 0) << sipp.traces();
+  }
+
  private:
   std::unique_ptr<app::TFolderLibraryLoader> loader_;
   void* ymt_ = nullptr;
@@ -62,23 +79,21 @@
   ASSERT_TRUE(Serve([&] { return (call = form->FIND_DELIVERED_CALL()) != nullptr; })) << diagnostics();
   EXPECT_EQ(form->CallCount(), 1);
   const std::string guid = call->CallGUID();
-  ASSERT_TRUE(Serve([&] {
-    app::TQVO_Call* c = form->FIND_CALL(guid, false);
-    return c != nullptr && c->State() == app::csActive;
-  })) << diagnostics();
-  EXPECT_NE(form->FIND_CALL(guid, false)->GetCallingParty().find("dave"), std::string::npos);
+  // Looked up anew each time: the record goes with its tab.
+  auto callOnTab = [&] { return form->FIND_CALL(guid, false); };
+  ASSERT_TRUE(Serve([&] { return callOnTab() != nullptr && callOnTab()->State() == app::csActive; })) << diagnostics();
+  EXPECT_NE(callOnTab()->GetCallingParty().find("dave"), std::string::npos);
   ASSERT_TRUE(phone.waitEvent("CALL_ESTABLISHED", kDeadline)) << phone.log();
 
   ASSERT_TRUE(phone.command("hangup"));
-  ASSERT_TRUE(Serve([&] { return form->FIND_CALL(guid, false) == nullptr; })) << diagnostics();
+  ASSERT_TRUE(Serve([&] { return callOnTab() == nullptr; })) << diagnostics();
   EXPECT_EQ(form->CallCount(), 0);
   std::string entry;
   for (const std::string& c : ymt.calls())
     if (c.rfind("YMT_AddCall\t", 0) == 0) entry = c;
   EXPECT_EQ(base::GetField('\t', entry, 2), guid);
-  EXPECT_NE(entry.find("callType=1\r\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("calling="), std::string::npos) << entry;
-  EXPECT_NE(entry.find("dave"), std::string::npos) << entry;
+  for (const char* part : {"callType=1\r\n", "calling=", "dave"})
+    EXPECT_NE(entry.find(part), std::string::npos) << "no " << part << " in " << entry;
 }
 
 // Mallory is on the user's block list and writes and calls under a display name that spells walter's address: the
@@ -90,26 +105,14 @@
   form->Login().ImLibrary = form->Login().VkrLibrary.get();
   form->Login().ImChannel = form->Login().VkrChannel;
   form->Contacts().BlockedUsers = "bob\x01mallory";
-  const std::string proxy = "127.0.0.1:" + std::to_string(kamailio_->port());
-  auto scenario = [](const char* name) { return std::string(SIPP_SCENARIOS) + "/" + name; };
 
-  testsupport::Sipp call(env_->makeDir("sipp-blocked-call"), scenario("uac-invite-refused.xml"),
-                         testsupport::FreeUdpTcpPort(), proxy, {"-s", "alice"});
-  int exit = -1;
-  ASSERT_TRUE(Serve([&] { return (exit = call.waitExit(std::chrono::milliseconds(10))) != -1; }))
-      << call.traces() << diagnostics();
-  EXPECT_EQ(exit, 0) << call.traces();
+  ASSERT_NO_FATAL_FAILURE(RunSipp("sipp-blocked-call", "uac-invite-refused.xml"));
   EXPECT_EQ(form->CallCount(), 0);
   for (const std::string& sound : SoundsPlayed()) EXPECT_EQ(sound.find("/RingTones/"), std::string::npos) << sound;
 
   const size_t chats = app::ChatForms.size();
-  testsupport::Sipp message(env_->makeDir("sipp-blocked-message"), scenario("uac-message-spoofed.xml"),
-                            testsupport::FreeUdpTcpPort(), proxy, {"-s", "alice"});
-  ASSERT_TRUE(Serve([&] { return (exit = message.waitExit(std::chrono::milliseconds(10))) != -1; }))
-      << message.traces() << diagnostics();
-  EXPECT_EQ(exit, 0) << message.traces();
-  testsupport::Sipp other(env_->makeDir("sipp-other-message"), scenario("uac-message.xml"),
-                          testsupport::FreeUdpTcpPort(), proxy, {"-s", "alice"});
+  ASSERT_NO_FATAL_FAILURE(RunSipp("sipp-blocked-message", "uac-message-spoofed.xml"));
+  testsupport::Sipp other = StartSipp("sipp-other-message", "uac-message.xml");
   ASSERT_TRUE(Serve([&] { return app::ChatForms.size() > chats; })) << diagnostics() << other.traces();
   ASSERT_TRUE(Serve([&] { return app::ChatForms.back()->E_Text->toPlainText().contains("hello from sipp"); }))
       << diagnostics();
